The block encryption and decryption functions have to stay exact mirrors of each other, yet nothing in this file enforces that. If someone changes a whitening offset or a step in one and forgets the other, the file still compiles, and the mistake only surfaces once data has been processed wrongly or a test happens to run. Please make the build itself fail when encrypting and decrypting a sample block no longer gives that block back, or when the byte order, the byte function or the round function gives a different result for a fixed sample. Run-time results must stay as they are.

EncryptBlock and DecryptBlock are two separately written halves of one operation. EncryptBlock starts by XORing the block with the subkeys at kInputWhitening and ends by XORing with the ones at kOutputWhitening, and DecryptBlock ends with the ones at kInputWhitening. The compiler sees two unrelated void functions, so it has no opinion on whether they still match. A slip in either one produces perfectly valid code that turns good data into garbage.

The test program does call EncryptBlocks and DecryptBlocks one after the other, so a mismatch would probably be caught there. That still depends on somebody building and running the tests, whereas file_cipher.cpp picks up the new behaviour as soon as the program is built. The property is purely arithmetical and needs no input from outside, so the compiler can verify it while it compiles these functions. That is the earliest point at which a mistake can be reported.

The obstacle today is only that LoadBe32, StoreBe32, S, RoundFunction and the two block functions are ordinary functions, which a static_assert cannot call. They work on integers and on bytes reached through pointers, which C++17 allows in constant evaluation, and the header already relies on C++17 with its inline constexpr constant. Marking all six constexpr is therefore enough, and their bodies can stay as they are. All six need it, because a constant expression may not pass through a function that is not constexpr.

I prefer this to a self-test at program start. A start-up check would cost time on every run and would need a decision about what to do on failure, and these functions have no way to report an error. I also leave EncryptBlocks and DecryptBlocks alone. The header declares them without constexpr, and a definition that disagrees with its declaration on that point does not compile. Checking the single-block functions directly covers the part where the mirroring matters.

The main check is a round trip. RoundTrips fills 32 subkey bytes and one 8-byte block with stepped values, encrypts and decrypts, and compares the block with what it was. Then it decrypts first and encrypts afterwards and compares again, so each function is tried as the inverse of the other. I use an odd step because the 32 subkey bytes are then all different, and a subkey taken from the wrong offset cannot pass just because two bytes happen to be equal.

Here is a concrete slip. Suppose the first StoreBe32 at the end of DecryptBlock used kOutputWhitening instead of kInputWhitening. With a key start of 0x1D and a step of 0x3B, subkey byte 16 is 0xCD and subkey byte 24 is 0xA5. The sample block begins with 0xF0, and after the round trip that byte would come back as 0xF0 ^ 0xCD ^ 0xA5, which is 0x98. Under the present lines this compiles silently. With the check in place RoundTrips returns false and the build stops with a message that names the two functions.

A round trip alone is not sufficient, because a Feistel network can be undone whatever its round function computes. If the rotation in S became three bits instead of two, both directions would use the altered S and would still cancel out, but the output would no longer match files that already exist. The same holds for the byte order if LoadBe32 and StoreBe32 were both switched to little-endian. Those parts need fixed expected values.

For S the comment in its body already supplies one: 0xC0, 0 and 1 add up to 0xC1, which gives 0x07. With a three-bit rotation the same input would give 0x0E, so the assertion tells the two apart. For the byte order, LoadBe32 on the bytes 0x10, 0x20, 0x30, 0x40 has to give 0x10203040. For RoundFunction I take that same half with the subkey bytes 0x05 and 0x06, which gives 0x0BB2A087. I chose this input because the four result bytes are all different, so an exchange of two of them is noticed as well.

Nothing changes for callers. The constexpr functions run the same statements when they are called with run-time data, and the helpers for the checks are used only inside static_assert, so they add no work to encrypting or decrypting a file. The sample values are small made-up byte patterns and have no connection with any real key. The compile-time cost is a handful of block operations, far below the usual limits on constant evaluation.

No new run-time test is needed, since the assertions are themselves the test and every build evaluates them. The existing cases in cipher_test.cpp remain useful, because they go through the public functions with whole buffers, which the build-time checks do not. To convince myself that the assertions bite, I would swap one whitening offset locally, then alter the rotation in S, and confirm that each change stops the compilation at the expected message.

@@ -13,12 +13,12 @@
 constexpr std::size_t kInputWhitening = 16;   // subkeys 8-11
 constexpr std::size_t kOutputWhitening = 24;  // subkeys 12-15
 
-std::uint32_t LoadBe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
@@ -26,14 +26,14 @@
 }
 
 // The byte function: Rot2((a + b + d) mod 256).
-std::uint8_t S(std::uint8_t a, std::uint8_t b, int d) {
+constexpr std::uint8_t S(std::uint8_t a, std::uint8_t b, int d) {
   // With a = 0xC0, b = 0 and d = 1 the sum is 0xC1; rotated left by two bits it gives 0x07.
   const unsigned sum = (a + b + d) & 0xFF;
   return static_cast<std::uint8_t>(((sum << 2) | (sum >> 6)) & 0xFF);
 }
 
 // The round function of a 32-bit half and one subkey (k0 high, k1 low).
-std::uint32_t RoundFunction(std::uint32_t half, const std::uint8_t* subkey) {
+constexpr std::uint32_t RoundFunction(std::uint32_t half, const std::uint8_t* subkey) {
   const std::uint8_t a0 = static_cast<std::uint8_t>(half >> 24);
   const std::uint8_t a1 = static_cast<std::uint8_t>(half >> 16);
   const std::uint8_t a2 = static_cast<std::uint8_t>(half >> 8);
@@ -50,7 +50,7 @@
          (static_cast<std::uint32_t>(f2) << 8) | f3;
 }
 
-void EncryptBlock(std::uint8_t* block, const std::uint8_t* keys) {
+constexpr void EncryptBlock(std::uint8_t* block, const std::uint8_t* keys) {
   std::uint32_t left = LoadBe32(block) ^ LoadBe32(keys + kInputWhitening);
   std::uint32_t right = LoadBe32(block + 4) ^ LoadBe32(keys + kInputWhitening + 4);
   right ^= left;
@@ -68,7 +68,7 @@
   StoreBe32(block + 4, left ^ LoadBe32(keys + kOutputWhitening + 4));
 }
 
-void DecryptBlock(std::uint8_t* block, const std::uint8_t* keys) {
+constexpr void DecryptBlock(std::uint8_t* block, const std::uint8_t* keys) {
   std::uint32_t right = LoadBe32(block) ^ LoadBe32(keys + kOutputWhitening);
   std::uint32_t left = LoadBe32(block + 4) ^ LoadBe32(keys + kOutputWhitening + 4);
   left ^= right;
@@ -83,6 +83,50 @@
   StoreBe32(block, left ^ LoadBe32(keys + kInputWhitening));
   StoreBe32(block + 4, right ^ LoadBe32(keys + kInputWhitening + 4));
 }
+
+// Build-time checks: the rest of this unnamed namespace is evaluated by the compiler only.
+constexpr std::size_t kSubkeyBytes = kOutputWhitening + kCipherBlockSize;
+
+// Fills p[0, n) with first, first + step, first + 2 * step and so on, each mod 256.
+constexpr void FillSample(std::uint8_t* p, std::size_t n, unsigned first, unsigned step) {
+  for (std::size_t i = 0; i < n; ++i) {
+    p[i] = static_cast<std::uint8_t>(first + step * i);
+  }
+}
+
+// Whether p[0, n) holds what FillSample writes for the same arguments.
+constexpr bool IsSample(const std::uint8_t* p, std::size_t n, unsigned first, unsigned step) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != static_cast<std::uint8_t>(first + step * i)) return false;
+  }
+  return true;
+}
+
+// Whether each block function undoes the other on a sample block. An odd step makes all subkey
+// bytes different, so that a subkey taken from the wrong offset shows.
+constexpr bool RoundTrips(unsigned key_start, unsigned block_start, unsigned step) {
+  std::uint8_t keys[kSubkeyBytes] = {};
+  std::uint8_t block[kCipherBlockSize] = {};
+  FillSample(keys, kSubkeyBytes, key_start, step);
+  FillSample(block, kCipherBlockSize, block_start, step);
+  EncryptBlock(block, keys);
+  DecryptBlock(block, keys);
+  if (!IsSample(block, kCipherBlockSize, block_start, step)) return false;
+  DecryptBlock(block, keys);
+  EncryptBlock(block, keys);
+  return IsSample(block, kCipherBlockSize, block_start, step);
+}
+
+// The round trip holds for any round function and any byte order that both directions share, so
+// these are pinned by values of their own.
+constexpr std::uint8_t kSampleHalf[] = {0x10, 0x20, 0x30, 0x40};
+constexpr std::uint8_t kSampleSubkey[] = {0x05, 0x06};
+static_assert(LoadBe32(kSampleHalf) == 0x10203040, "block halves must be big-endian");
+static_assert(S(0xC0, 0, 1) == 0x07, "the byte function has changed");
+static_assert(RoundFunction(0x10203040, kSampleSubkey) == 0x0BB2A087,
+              "the round function has changed");
+static_assert(RoundTrips(0x1D, 0xF0, 0x3B),
+              "EncryptBlock and DecryptBlock must be inverses of each other");
 
 }  // namespace
 
